When a user saves and types a name without an extension, the save dialog returns that bare name. With a "*.qz2" filter selected, "DATA" is written as "DATA", and the open dialog with the same filter then does not list the file.

A name typed without a dot should get the extension of the filter selected when the dialog is accepted, and the returned path should already include it, so that any overwrite question is about the right file. Keep names that contain a dot as typed. Add nothing when the filter's first pattern names no definite extension, as with "*.*".

The save branch of `QtFileDialog::run` calls `QFileDialog::getSaveFileName` and keeps whatever path comes back. That static function has no parameter for a default suffix, and nothing in the branch makes up for it. The call also passes `nullptr` where Qt would report the selected filter, so the one piece of information needed to choose an extension is thrown away. The comment at the top of the file already promises "the extension added", which the save branch does not do.

Take the VB filter "Data (*.qz2)|*.qz2" and the folder /data. Qt gets the filter "Data (*.qz2 *.QZ2)". If the user types DATA, the path today is "/data/DATA". A later open with the same filter looks for *.qz2 and *.QZ2, so the file just saved is missing from the list. With the new lines, `extensionOf` turns the selected filter into ".qz2" and `withExtension` gives "/data/DATA.qz2". If the user types DATA.CDT instead, the path is "/data/DATA.CDT" both before and after.

The extension has to come from the filter that is selected when the dialog is accepted, not from the first pair in `r.vbFilter`. If two file types are offered and the user switches to the second, the first pair would give the wrong extension. Passing `&chosenFilter` makes Qt report the selection. I read the patterns from that text instead of looking it up among the filters we built, because Qt may normalise white space in a filter, and an equality test would then fail for a description with double spaces.

I could build a `QFileDialog` object and call `setDefaultSuffix`, but that suffix is fixed until someone changes it, so I would have to follow the filter selection with a signal and run the dialog myself. Keeping the static call leaves the dialog itself as it is. Completing the path in `ShowSave` would be worse still: the selected filter is not part of `FileDialogResult`, and the scripted paths of `FakeFileDialog` would be altered as well, although tests expect to get back what they scripted.

The position of the completion matters because the call passes `DontConfirmOverwrite`, so the dialog asks nothing about an existing file. The header leaves that question to the page code, which can only ask about the path it receives. If the extension were added later, the page would check "/data/DATA" while "/data/DATA.qz2" was the file about to be replaced. I therefore complete the path inside `run`. It still has to be checked that the pages which need the question do ask it on the returned path.

The test for a missing extension is whether the file name contains a dot. It looks at `QFileInfo(path).fileName()`, so a dot in a folder name does not count. This keeps "run.1" and "DATA." exactly as typed, which is cautious: I do not want to guess whether the text after a dot is meant as an extension. An empty path, which means the dialog was cancelled, is returned unchanged, so `resultOf` still reports a cancel. A caller that already adds a missing extension itself should find it present and have nothing to do, though that is an inference about such callers.

On the filter side, `extensionOf` looks at the first pattern only and accepts it only if it is a star followed by a dot and text without wildcards or brackets. "*.*" and "*" give an empty string, so a name typed under an all-files filter stays bare. For "*.qz2;*.cdt" the first pattern decides, and the result is ".qz2". This depends on `bothCases` putting the pattern as written ahead of its lower and upper case forms, so I note that above the function to stop a later reordering from changing the case of saved extensions. If a platform dialog reports no filter text, there is no group to match and the path stays as typed.

`qtFilterFromVb` already has a regular expression for the closing parenthesis group, which it uses to drop the group from the description. The new code needs the same group, but with its contents. I move the expression into `closingGroup()` with a capture around the inside. `desc.remove` takes out the whole match, so the capture makes no difference there and the filter strings are the same as before.

A test has to drive the real dialog, since the fake never reaches this code. It should accept a bare name under "*.qz2" and expect the full path with ".qz2", do the same after switching to a second filter, and confirm that "DATA.CDT" and a bare name under "*.*" come back as typed. A cancelled save should still report `cancelled`. The existing filter-string checks cover the shared expression.

@@ -1,4 +1,5 @@
-// The open and save dialogs: filter strings, patterns in both cases, the extension added.
+// The open and save dialogs: filter strings, patterns in both cases, and the extension that a
+// name typed without one gets when it is saved.
 #include "file_dialog.h"
 
 #include "closing_keys.h"
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The parenthesis group that closes a filter's text; the capture is what stands inside it.
+const QRegularExpression& closingGroup() {
+    static const QRegularExpression re(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
+    return re;
+}
+
+// Each pattern as written comes before its other forms: extensionOf() relies on that order.
 QString bothCases(const QString& patterns) {
     QStringList out;
     for (QString p : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -24,6 +32,24 @@
             if (!out.contains(v)) out << v;
     }
     return out.join(QLatin1Char(' '));
+}
+
+// The extension that a Qt filter stands for, with its dot: ".qz2" for "Data (*.qz2 *.QZ2)".
+// Empty when the filter's first pattern names no definite one ("*.*", "*").
+QString extensionOf(const QString& qtFilter) {
+    static const QRegularExpression plain(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    const QString inside = closingGroup().match(qtFilter).captured(1);
+    const QStringList patterns = inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (patterns.isEmpty()) return {};
+    return plain.match(patterns.first()).captured(1);
+}
+
+// The path to save to: a name without a dot gets the extension of the chosen filter. A name
+// with a dot is kept as typed, whatever follows the dot.
+QString withExtension(const QString& path, const QString& chosenFilter) {
+    if (path.isEmpty()) return path;
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+    return path + extensionOf(chosenFilter);
 }
 
 FileDialogResult resultOf(const QString& path) {
@@ -43,9 +69,17 @@
         QWidget* owner = QApplication::activeWindow();
         const QPointer<QWidget> back = owner;
         WatchClosingKeys();
-        const QString path =
-            r.save ? QFileDialog::getSaveFileName(owner, r.title, start, filter, nullptr, QFileDialog::DontConfirmOverwrite)
-                   : QFileDialog::getOpenFileName(owner, r.title, start, filter);
+        QString path;
+        if (r.save) {
+            QString chosenFilter;
+            path = QFileDialog::getSaveFileName(owner, r.title, start, filter, &chosenFilter,
+                                                QFileDialog::DontConfirmOverwrite);
+            // Completed here, before the page code sees it: its question about overwriting must
+            // be about the file that will be written.
+            path = withExtension(path, chosenFilter);
+        } else {
+            path = QFileDialog::getOpenFileName(owner, r.title, start, filter);
+        }
         // As after a message box: without a window manager nothing else makes the window the
         // active one again, and the keyboard would not move the cursor as it should.
         if (back) ReturnTo(*back);
@@ -61,7 +95,7 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         // Qt reads the patterns from a closing parenthesis group, so the description's own goes.
         QString desc = parts[i];
-        desc.remove(QRegularExpression(QStringLiteral("\\s*\\([^()]*\\)\\s*$")));
+        desc.remove(closingGroup());
         filters << QStringLiteral("%1 (%2)").arg(desc, bothCases(parts[i + 1]));
     }
     return filters.join(QLatin1String(";;"));
